Recognise the starting user when the installer is run through doas or pkexec. Today takeOriginalUserFromSudo and resolveOriginalUser know only what sudo passes on. After doas or pkexec, the name and ids count as missing, and root's home directory is stored as the user's. When none of SUDO_USER, SUDO_UID and SUDO_GID is set, DOAS_USER or PKEXEC_UID should lead to the same complete identity, provided that the user is in the password database. A stored user or group id must keep precedence when resolving, and runs through sudo must give the results they give now.

The identity of the starting user reaches this code in two ways: through the ZYNDO_INSTALL_ORIGINAL_ variables, or through what sudo leaves in the environment. takeOriginalUserFromSudo starts by reading SUDO_USER and then SUDO_UID, and a missing variable becomes a failure bit. Neither function looks at the variables that doas and pkexec set, so a user who prefers one of those tools is treated as if nobody had started the installer.

Both tools pass on less than sudo does. pkexec sets PKEXEC_UID, which is a number without a name or a group. doas sets DOAS_USER, which is a login name without any number. Both normally also reset most of the environment, so variables stored before the elevation are probably gone by the time the elevated process looks for them. That is why the starting user has to be found from these two variables.

Take PKEXEC_UID=1000 with no sudo variable set, for a user alice with primary group 1000 and home /home/alice. By its documented contract, takeOriginalUserFromSudo answers 32 for the name, 2 for the uid and 4 + 8 for the groups, which makes 46. The home lookup then uses uid 0, so ZYNDO_INSTALL_ORIGINAL_HOME receives root's home, and no home bit is set. That last result is the most awkward one, because perUserRecordsHome prefers this variable in a process running as root, so per-user records would go to the wrong directory.

With the new lines the same environment stores alice, 1000, 1000, 1000 and /home/alice, and the mask is 0. With DOAS_USER=alice instead, the stored values are identical, because the uid then comes from the database entry that the name leads to.

The missing parts can only come from the password database. The present lookUpUser searches by uid alone and hands out only the name and the home. For doas I need a search by name, and for both tools I need the primary group as well. I could write a second function around getpwnam_r, but it would repeat the buffer handling and the ERANGE loop. I prefer one reader, readUserRecord, which receives the query as a callable and fills a UserRecord with uid, group, name and home.

lookUpUser and lookUpUserByName then become thin wrappers that bind the key. The loop condition keeps its limit of 1 MiB, and the strings are still copied out before the buffer ends. The record is written only when an entry was found. The existing callers move to the record: saveOriginalUser takes the name from it, and the later part of resolveOriginalUser takes the name and the home. What they do with those values stays the same.

lookUpCaller decides whether doas or pkexec counts at all. It answers false as soon as any of the three sudo variables is set, even to an empty text. An incomplete sudo environment therefore still yields the failure bits it yields now, instead of being completed from another tool. This is the simplest rule that keeps runs through sudo unchanged.

Between the two tools, PKEXEC_UID is read first. If it is present but is not a plain decimal id, or if its uid has no entry, lookUpCaller answers false and does not try DOAS_USER. An unusable value should show up as a missing identity, not be replaced by a guess from a second variable. The text goes through parseId, so "abc" or an empty text is refused and not read as 0.

An unknown user is also refused as a whole. For PKEXEC_UID=4242 without an entry I could take the uid and leave the groups alone, but that would be half an identity. Falling through to the present path keeps today's failure bits, and formatOriginalUserFailures can still describe them to the user.

In resolveOriginalUser I could extend the group and uid branches separately, as is done for sudo. A caller found through doas or pkexec always comes with a uid and a group from one entry, however, so I fill the plan in one block at the start and return. The block applies only when the stored uid, gid and egid are all absent. If one of them is stored, it describes a saved identity, and adding another tool's user to it could mix two people.

For PKEXEC_UID=1000 and no stored variables, the plan now has mask 0, changeGroups and changeUser true, both group ids 1000, user 1000 and home /home/alice. The supplementary groups come from groupsOf with the entry's own name, because that is the user whose uid is taken on. A stored home still wins over the database home in this block. The forked child gains no new work, since the lookups all happen while resolving, and applyOriginalUser is documented to make only async-signal-safe calls.

An entry with an empty home directory needs a decision as well. takeOriginalUserFromSudo already reports the home bit in that case for sudo, so I do the same for the new callers and leave the home variable as it was. While resolving, the database home is used as it stands, as the existing line for a known user does.

The signatures stay as they are, and so does the name takeOriginalUserFromSudo, although it now covers more than sudo. The comment at the top of the source speaks of sudo only and has to be corrected. The declaration's comment describes the sudo variables and remains right for sudo runs; it could mention the other tools later. I still have to check that app/elevation.cpp reaches takeOriginalUserFromSudo in a root process without sudo variables, because saveOriginalUser would otherwise store root's identity first.

Tests should look up the current uid, set PKEXEC_UID to it, clear the sudo and stored variables, and expect mask 0 and the five values from the database entry. The same case with DOAS_USER should give the same values. Further cases should pin that SUDO_UID alone suppresses both tools, that PKEXEC_UID=abc gives the masks of an empty environment, and that a stored uid keeps the new block in resolveOriginalUser out. Tests that expect missing variables should also clear PKEXEC_UID and DOAS_USER, so that they do not depend on how the test run was started.

@@ -1,7 +1,8 @@
 /*
  * Carries the identity of the starting user through a run as root and takes it on again, with
- * environment variables as the shared store. Saving, or taking over what sudo passed on, fills the
- * variables; resolving turns them into a plan, and applying puts that plan into effect. Resolving
+ * environment variables as the shared store. Saving, or taking over what sudo, doas or pkexec
+ * passed on, fills the variables; resolving turns them into a plan, and applying puts that plan
+ * into effect. Resolving
  * reads the environment and the user databases, so it has to come before a fork, while applying
  * makes system calls alone. Failures travel as or-ed bits of one mask, from resolving through
  * applying to the caller.
@@ -54,8 +55,18 @@
     return true;
 }
 
-// The password database's entry of `uid`: its name and home directory.
-bool lookUpUser(uid_t uid, std::string* name, std::string* home) {
+// What the password database tells of one user.
+struct UserRecord {
+    uid_t uid = 0;
+    gid_t group = 0;  // the primary group
+    std::string name;
+    std::string home;
+};
+
+// Reads the entry that `query` finds. `query` is getpwuid_r or getpwnam_r with its key bound, and
+// takes the remaining arguments in their order. `out` is written only when there is an entry.
+template <typename Query>
+bool readUserRecord(Query query, UserRecord& out) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no limit; 16384 is then just a first size, which
     // the loop below may double.
@@ -65,15 +76,53 @@
     struct passwd* found = nullptr;
     // ERANGE means the entry did not fit. From 16384 bytes, six doublings reach 1 MiB, where the
     // loop gives up and the user counts as unknown.
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
+    while (query(&entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     if (found == nullptr) return false;
+    out.uid = found->pw_uid;
+    out.group = found->pw_gid;
     // The strings of the entry point into `buffer`, which ends with this function, so they are
     // copied out here.
-    if (name != nullptr) *name = found->pw_name ? found->pw_name : "";
-    if (home != nullptr) *home = found->pw_dir ? found->pw_dir : "";
+    out.name = found->pw_name ? found->pw_name : "";
+    out.home = found->pw_dir ? found->pw_dir : "";
     return true;
+}
+
+// The password database's entry of `uid`.
+bool lookUpUser(uid_t uid, UserRecord& out) {
+    return readUserRecord(
+        [uid](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwuid_r(uid, entry, buffer, size, found);
+        },
+        out);
+}
+
+// The password database's entry of the login name `name`.
+bool lookUpUserByName(const char* name, UserRecord& out) {
+    return readUserRecord(
+        [name](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+            return ::getpwnam_r(name, entry, buffer, size, found);
+        },
+        out);
+}
+
+// The user who called pkexec or doas. pkexec passes on the uid alone and doas the login name
+// alone, so the password database supplies the rest; a user without an entry there is refused as
+// a whole.
+bool lookUpCaller(UserRecord& out) {
+    // Any variable of sudo, even an empty one, makes this a run through sudo, which is not
+    // completed from another tool.
+    if (variable("SUDO_USER") != nullptr || variable("SUDO_UID") != nullptr || variable("SUDO_GID") != nullptr) {
+        return false;
+    }
+    if (const char* uidText = variable("PKEXEC_UID"); uidText != nullptr) {
+        // A bad number ends the search: DOAS_USER does not stand in for it.
+        unsigned uid = 0;
+        return parseId(uidText, uid) && lookUpUser(uid, out);
+    }
+    const char* name = variable("DOAS_USER");
+    return name != nullptr && *name != '\0' && lookUpUserByName(name, out);
 }
 
 // The groups of `user` with `group` among them (getgrouplist).
@@ -101,8 +150,8 @@
     // `&=` still makes the call when `ok` is already false, so one failed setenv does not keep the
     // later variables from being stored.
     ok &= setNumber(kUidVariable, uid);
-    std::string name;
-    if (lookUpUser(uid, &name, nullptr)) ok &= setVariable(kUserNameVariable, name.c_str());
+    UserRecord record;
+    if (lookUpUser(uid, record)) ok &= setVariable(kUserNameVariable, record.name.c_str());
     ok &= setNumber(kGidVariable, ::getgid());
     ok &= setNumber(kEgidVariable, ::getegid());
     const char* home = variable("HOME");
@@ -114,6 +163,18 @@
 
 int32_t takeOriginalUserFromSudo() {
     int32_t mask = 0;
+    UserRecord record;
+    // Without sudo, the caller of pkexec or doas is stored in the same five variables. Neither tool
+    // passes on a group, so the primary group serves as both group ids.
+    if (lookUpCaller(record)) {
+        if (!setVariable(kUserNameVariable, record.name.c_str())) mask |= kOriginalUserName;
+        if (!setNumber(kUidVariable, record.uid)) mask |= kOriginalUserUid;
+        if (!setNumber(kGidVariable, record.group)) mask |= kOriginalUserGid;
+        if (!setNumber(kEgidVariable, record.group)) mask |= kOriginalUserEgid;
+        if (record.home.empty() || !setVariable(kHomeVariable, record.home.c_str())) mask |= kOriginalUserHome;
+        return mask;
+    }
+
     const char* user = variable("SUDO_USER");
     if (user == nullptr || !setVariable(kUserNameVariable, user)) mask |= kOriginalUserName;
 
@@ -132,8 +193,7 @@
         if (!setVariable(kEgidVariable, gidText)) mask |= kOriginalUserEgid;
     }
 
-    std::string home;
-    if (!lookUpUser(uid, nullptr, &home) || home.empty() || !setVariable(kHomeVariable, home.c_str())) {
+    if (!lookUpUser(uid, record) || record.home.empty() || !setVariable(kHomeVariable, record.home.c_str())) {
         mask |= kOriginalUserHome;
     }
     return mask;
@@ -175,6 +235,26 @@
 void resolveOriginalUser(OriginalUserPlan& plan) {
     plan = OriginalUserPlan();
 
+    // The caller of pkexec or doas. It counts only while no id is stored at all, so that its user
+    // is not combined with the groups of a saved identity, or the other way round.
+    if (variable(kUidVariable) == nullptr && variable(kGidVariable) == nullptr && variable(kEgidVariable) == nullptr) {
+        UserRecord caller;
+        if (lookUpCaller(caller)) {
+            plan.changeGroups = true;
+            plan.realGroup = plan.effectiveGroup = caller.group;
+            plan.supplementaryGroups = groupsOf(caller.name, caller.group);
+            plan.changeUser = true;
+            plan.user = caller.uid;
+            // A stored home wins here as well.
+            if (const char* storedHome = variable(kHomeVariable); storedHome != nullptr) {
+                plan.home = storedHome;
+            } else {
+                plan.home = RefString(std::string_view(caller.home));
+            }
+            return;
+        }
+    }
+
     // Groups.
     const char* gidText = variable(kGidVariable);
     const char* egidText = variable(kEgidVariable);
@@ -228,9 +308,9 @@
     }
 
     // Home, and the name for the supplementary groups.
-    std::string name;
-    std::string databaseHome;
-    const bool known = plan.changeUser && lookUpUser(plan.user, &name, &databaseHome);
+    UserRecord record;
+    const bool known = plan.changeUser && lookUpUser(plan.user, record);
+    std::string name = record.name;
     // A saved name wins over the database's name for the uid and also works when the database has
     // no entry.
     if (const char* savedName = variable(kUserNameVariable); savedName != nullptr && *savedName != '\0') {
@@ -239,7 +319,7 @@
     if (savedHome != nullptr) {
         plan.home = savedHome;
     } else if (known) {
-        plan.home = RefString(std::string_view(databaseHome));
+        plan.home = RefString(std::string_view(record.home));
     } else {
         plan.mask |= kOriginalUserMissing | kOriginalUserHome;
     }
